The random write runner tests spell out the same preparation several times. Three tests point a run at the raw second drive by hand, and two of them also repeat the silent corruption of that drive. The write-only test collects the end of its messages with a loop of its own, which does not notice when fewer than 20 lines are there. State each of these once, so that a change to the set-up is made in one place and a short write-only report fails with a clear size mismatch. What the tests check today must stay.

Three tests in this file run the writer on the raw second drive, and each says so with the same three statements: a default `test::WriteRunParameters`, `DevicePath` set to `\\.\PhysicalDrive1`, and `TestFilePath` set to an empty string. The empty path is the part that matters, because the default parameters name a test file, `Test.tmp`. The corrupted read-back test explains this in a comment, and the opening comment of the fill test mentions the empty path in brackets; only the forgiven-failure test repeats the assignment next to the parameters without a word.

Two of these tests also install the timed machine and then call `AddSilentCorruption({0, 1ull << 40})` on drive 1. The explanation of the range stands in one test only. If somebody changes the range or the drive in one of them, the other keeps the old set-up, although both are meant to provoke the same mismatch with result 14.

The third repetition is in the write-only test. `ReportLines` already collects the last lines of a message list, but it is fixed to `kReportLines`, which is 36, and a write-only report has 20 lines. So the test has its own loop, which starts at `reply.Messages.size() - 20`. Apart from the number, the two loops differ in one respect: `ReportLines` falls back to index 0 when the list is too short, and the hand-written loop does not.

That difference has a consequence. Suppose a broken runner leaves 12 messages. `12 - 20` in `std::size_t` wraps to a huge value, the condition `i < reply.Messages.size()` is false at once, and `report` stays empty. The next statement reads `report[0]`, which is undefined behaviour on an empty vector, so the test probably crashes instead of saying what is wrong. With the shared function the start index is 0, `report` holds the 12 lines, and an assertion on the size stops the test with 12 against 20.

For a list of normal length nothing moves. With 40 messages the present write-only loop starts at index 20 and takes 20 lines; `ReportLines` with a count of 20 computes `40 - 20` and takes the same ones. The callers that pass only the messages get the default count of 36, so for 40 messages they still start at index 4. That is why I make the count a second parameter with a default and do not add a second function: the existing calls keep their form and their result.

The number 20 becomes `kWriteOnlyReportLines` beside `kReportLines`, since it is now needed twice, once for the call and once for the size assertion. The comment on the constant keeps the reason, namely that the read-back section is left out. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because the checks that follow index the vector at 0, 17 and 18 and must not run on a shorter one.

For the raw drive I add `RawDriveParameters()`, which returns a `test::WriteRunParameters` by value. The fill test and the forgiven-failure test go on to change fields of `p.Test`, so they need their own copy to work on, and a returned value gives them that. The corrupted read-back test changes nothing further, so it can pass the result straight to `RunRandomWrite`, which takes the parameters by const reference. I considered putting this helper into `WriteRunnerCall.h` next to the struct, but these tests are the place that needs it, and a shared header should not grow for that.

For the corruption I add `InstallCorruptingMachine()`, which installs the timed machine and then marks the range on drive 1. The order inside it matters: the fault belongs to the drive of the installed machine, so it has to come after `InstallTimedMachine()`, exactly as both tests have it now. I do not fold the parameters into the same helper, because the fill test runs on the raw drive of an ordinary machine without any corruption. Two small helpers fit the three tests; one combined helper would need a flag.

The explanatory comments move with the code they explain. The remark that only an empty test-file path writes the raw drive goes to `RawDriveParameters()`, and the description of the range from sector 0 to 2^40 goes to `InstallCorruptingMachine()`. In this way the forgiven-failure test, which had neither explanation, gets both through the names and the definitions. The helpers sit in the file's unnamed namespace above `ReportLines`, so no other test program is affected.

The existing checks are what has to hold afterwards: 14 for the corrupted read-back, 1 for the forgiven failure, and the individual lines of the write-only report. None of their expected values changes. The one check that is new is the size of the write-only report, and it follows from what the test already relies on, since taking the last 20 lines must put `Total Write Commands : 1024` at index 0. No new test case is needed, because the helpers are exercised by the tests that call them.

@@ -24,13 +24,32 @@
 using writebench::DumpFiles;
 
 constexpr std::size_t kReportLines = 36;
+// A write-only run's report leaves the read-back section out.
+constexpr std::size_t kWriteOnlyReportLines = 20;
 constexpr std::uint64_t kMiB = 1048576;
 
-// The report lines at the end of the test's lines.
-std::vector<std::string> ReportLines(const MessageList& messages) {
+// The timed machine with a second drive whose read-backs come back with a flipped byte.
+void InstallCorruptingMachine() {
+    InstallTimedMachine();
+    // The range runs from sector 0 to 2^40, which covers the whole drive, so the first read-back
+    // on drive 1 comes back corrupted.
+    test::Machine().DiskDrive(1).Sectors().AddSilentCorruption({0, 1ull << 40});
+}
+
+// The default parameters turned to the raw second drive: only an empty test-file path writes the
+// raw drive.
+test::WriteRunParameters RawDriveParameters() {
+    test::WriteRunParameters p;
+    p.DevicePath = "\\\\.\\PhysicalDrive1";
+    p.TestFilePath = "";
+    return p;
+}
+
+// The report lines at the end of the test's lines: the last count of them, or all when there are
+// fewer, so a caller checks the size before it looks at single lines.
+std::vector<std::string> ReportLines(const MessageList& messages, std::size_t count = kReportLines) {
     std::vector<std::string> texts;
-    for (std::size_t i = messages.size() >= kReportLines ? messages.size() - kReportLines : 0;
-         i < messages.size(); ++i) {
+    for (std::size_t i = messages.size() >= count ? messages.size() - count : 0; i < messages.size(); ++i) {
         texts.push_back(messages[i].Text);
     }
     return texts;
@@ -184,17 +203,10 @@
 }
 
 TEST(RandomWriteRunner, ACorruptedReadBackOnTheRawDriveEndsWith14) {
-    // Only an empty test-file path writes the raw drive; its read-backs come back with a flipped byte.
-    InstallTimedMachine();
-    // The range runs from sector 0 to 2^40, which covers the whole drive, so the first read-back
-    // on drive 1 comes back corrupted.
-    test::Machine().DiskDrive(1).Sectors().AddSilentCorruption({0, 1ull << 40});
-    DiskDevice device("");
-    test::WriteRunReply reply;
-    test::WriteRunParameters p;
-    p.DevicePath = "\\\\.\\PhysicalDrive1";
-    p.TestFilePath = "";
-    EXPECT_EQ(test::RunRandomWrite(device, p, reply), 14) << Dump(reply.Messages);
+    InstallCorruptingMachine();
+    DiskDevice device("");
+    test::WriteRunReply reply;
+    EXPECT_EQ(test::RunRandomWrite(device, RawDriveParameters(), reply), 14) << Dump(reply.Messages);
     // The one mismatch dumps the read buffer and the write buffer once each.
     EXPECT_EQ(DumpFiles("_RBuf_"), 1u);
     EXPECT_EQ(DumpFiles("_WBuf_"), 1u);
@@ -218,9 +230,7 @@
         test::InstallMachine(test::DefaultDescription());
         DiskDevice device("");
         test::WriteRunReply reply;
-        test::WriteRunParameters p;
-        p.DevicePath = "\\\\.\\PhysicalDrive1";
-        p.TestFilePath = "";
+        test::WriteRunParameters p = RawDriveParameters();
         // With dataLimitMB at 0, commandCount bounds the run to 4 commands. 16 sectors make each
         // transfer 8 KiB.
         p.Test.dataLimitMB = 0;
@@ -323,8 +333,7 @@
 TEST(RandomWriteRunner, AForgivenFailureIsNotJudgedAgainstTheLimits) {
     // A mismatching read-back ends the run with 14; the shared state 22 forgives it, and a limit that the
     // figures would hit is then never looked at.
-    InstallTimedMachine();
-    test::Machine().DiskDrive(1).Sectors().AddSilentCorruption({0, 1ull << 40});
+    InstallCorruptingMachine();
     DiskDevice device("");
     test::WriteRunReply reply;
     // With useSharedState set, a shared state of 22 turns the run's 14 into 1.
@@ -332,9 +341,7 @@
     // A line waiting in Pending is appended after the whole report, so it becomes the last
     // message, and Pending is emptied.
     reply.Pending.push_back({"another party's line", clYellow});
-    test::WriteRunParameters p;
-    p.DevicePath = "\\\\.\\PhysicalDrive1";
-    p.TestFilePath = "";
+    test::WriteRunParameters p = RawDriveParameters();
     p.Test.useSharedState = 1;
     // Limits of 4,000,000,000 that no measured rate reaches would fail the run if they were
     // judged. The return of 1 shows they were not.
@@ -363,12 +370,8 @@
     p.Test.writeOnly = 1;
     p.Test.accumulateRdt = 1;
     ASSERT_EQ(test::RunRandomWrite(device, p, reply), 1) << Dump(reply.Messages);
-    std::vector<std::string> report;
-    // A write-only report has 20 lines because the read-back section is left out, so only the last
-    // 20 messages are taken.
-    for (std::size_t i = reply.Messages.size() - 20; i < reply.Messages.size(); ++i) {
-        report.push_back(reply.Messages[i].Text);
-    }
+    const std::vector<std::string> report = ReportLines(reply.Messages, kWriteOnlyReportLines);
+    ASSERT_EQ(report.size(), kWriteOnlyReportLines);
     EXPECT_EQ(report[0], "Total Write Commands : 1024");
     EXPECT_EQ(report[17], "  Min. Transfer Rate :             51200.00 KB/s");
     EXPECT_EQ(report[18].rfind("          Start Date : ", 0), 0u);
